The tests for a driver without direct I/O check too little of what a client relies on. An unsupported query or error query that wrote only a terminator into the caller's text buffer would go unnoticed. No test shows that such a driver stays usable around a refused call. Please cover that refused calls leave the text buffer alone, and that a query with no room for a reply is refused too. Also cover that the voltage level and output enable survive a refused "*RST", that a later voltage level still takes effect, and that the refusal has a readable text.

The existing test does half of what its last message promises. It says that an unsupported call leaves its out values alone, but the only out value it compares is `code`, which starts at 5 and must still be 5. The character buffer that goes to `QueryInstrData` and `error_query` is an out value too, and nothing looks at it after the calls.

Adding a comparison is not enough by itself, because the buffer starts zeroed. The most likely accidental write is a single terminator at the front, since a default that tries to be polite would hand back an empty string. Writing `'\0'` over `'\0'` changes nothing, so a comparison against a zeroed buffer would pass while the promise is broken.

I therefore fill the buffer with `'#'` and keep a copy called `untouched` to compare with. Suppose the default `error_query` set `message[0]` to `'\0'` and still returned `IVI_ERROR_FUNCTION_NOT_SUPPORTED`. Under the present lines the status matches, `code` is still 5 and the test passes. Under the new lines the first element is `'\0'` where `untouched` has `'#'`, and the comparison fails.

The two calls share one buffer, and I keep it that way. A failure does not say which of them wrote, but the printed contents will probably make that plain, and a second buffer would only add lines. I place the buffer comparison before the one on `code`, because the comment above `code` says that the final expectation catches a written code, and that should remain true.

The second gap is about what surrounds a refused call. A client that sends `"*RST"` and is told the function is not supported has to be able to carry on with the settings it made before. The driver in this file cannot demonstrate that today, because it forgets everything. `ConfigureVoltageLevel` and `ConfigureOutputEnabled` discard their arguments, and the matching getters write constants.

With concrete values, configuring 12.5 on `"CH1"` and then reading `IVIDCPWR_ATTR_VOLTAGE_LEVEL` gives 0.0 at present, and reading `IVIDCPWR_ATTR_OUTPUT_ENABLED` after enabling the output gives `VI_FALSE`. A test built on that could not tell a lost setting from one that was never kept. So the driver needs a little memory: one `ViReal64` for the level and one `ViBoolean` for the output. With them the same sequence gives 12.5 and `VI_TRUE`.

I considered recording every call in a list and asserting that a refused call adds nothing to it. That would be a stricter statement, but it would touch every override in the class and turn a plain driver into a mock. Two remembered settings are enough to show that the functions the driver has still do their work, and they read like something a real driver would do.

The getters return the remembered value only for its own attribute id. For any other id, `GetAttributeViReal64` still writes 0.0 and `GetAttributeViBoolean` still writes `VI_FALSE`. The initial values of the two members are the same constants, so a read before anything is configured gives what it gives now. The channel and the session stay ignored, because one channel is all the new test uses and a map per channel would be machinery without a purpose here.

The settings test goes one step past the refusal. After checking 12.5 and `VI_TRUE`, it configures 3.25 and reads the level again. That covers both directions: what was set before the refused `"*RST"` is still there, and what is set afterwards still takes effect. Both numbers are exactly representable as doubles, although `EXPECT_DOUBLE_EQ` would allow a small difference anyway.

The third piece is the text of the refusal. A client that receives an error status will naturally pass it to `error_message` on the same driver, and that function is one this driver does have. At present it ignores the status and writes an empty string every time, so a test can only see that it was called, not that the refused status arrived. I let it answer `IVI_ERROR_FUNCTION_NOT_SUPPORTED` with "Function not supported." and leave every other status with empty text.

The interface asks for a message buffer of `kErrorMessageSize` characters, which is 256, so the short text fits easily. `std::copy_n` over `text.size() + 1` characters carries the terminator along, which also makes the empty case write exactly one `'\0'`, as it does now. The comment above the function currently assumes at least one element, which would no longer be enough, so it has to name the full size. The test asks for the text of `VI_SUCCESS` afterwards in the same buffer, which shows that the earlier text is really replaced by an empty one.

One edge case belongs to the query itself: a buffer size of 0 with a null reply pointer. The interface's defaults simply return the unsupported status without using their arguments, so this call must be refused just like one with a proper buffer. Pinning it guards against a later default that writes a terminator without checking the size first.

Several comments describe a driver that keeps nothing, and they have to follow. The class comment should mention the two settings that can be read back. The remark that the configure and action overrides exist only to make the class concrete needs an exception for the two that keep their value. The query comment speaks of a fixed out value, which is no longer right for two of the getters, so it should speak only of an out value. Its conclusion, that a caller does not read an uninitialized result, is unaffected.

I keep the new cases as separate tests in the same suite, each with its own driver and each calling through an `IIviDCPwr` reference, as the existing test does. A fixture would save two lines per test but would mean reworking a test that is fine in its structure. Session 1 remains the literal handle throughout. What the tests should pin down is then clear from their names: the functions the driver lacks answer "not supported", the driver's own functions work before and after a refused call, and the refusal can be put into words.

@@ -2,8 +2,10 @@
 // compiles, and the functions it lacks answer "function not supported".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "tqivi/class_driver.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 /// Overrides exactly the functions the interface had before WriteInstrData, QueryInstrData and
-/// error_query; every call succeeds.
+/// error_query; every call succeeds. It keeps the voltage level and the output enable it is given
+/// and hands them back through their attributes, so a test can tell whether they outlast a call
+/// the driver does not support.
 class DriverBeforeDirectIo final : public IIviDCPwr {
 public:
     // Hands back session 1, the same literal session the test passes to every call. The resource
@@ -22,7 +26,8 @@
         return VI_SUCCESS;
     }
     // Like the other Configure and action overrides below, close accepts any arguments and reports
-    // success. These overrides exist only so that the class is concrete.
+    // success. Apart from ConfigureVoltageLevel and ConfigureOutputEnabled, which keep their value,
+    // these overrides exist only so that the class is concrete.
     ViStatus close(ViSession) override { return VI_SUCCESS; }
     ViStatus ConfigureOutputRange(ViSession, ViConstString, ViInt32, ViReal64) override {
         return VI_SUCCESS;
@@ -42,17 +47,19 @@
     ViStatus ConfigureTriggeredCurrentLimit(ViSession, ViConstString, ViReal64) override {
         return VI_SUCCESS;
     }
-    ViStatus ConfigureVoltageLevel(ViSession, ViConstString, ViReal64) override {
-        return VI_SUCCESS;
-    }
-    ViStatus ConfigureOutputEnabled(ViSession, ViConstString, ViBoolean) override {
+    ViStatus ConfigureVoltageLevel(ViSession, ViConstString, ViReal64 level) override {
+        voltageLevel_ = level;
+        return VI_SUCCESS;
+    }
+    ViStatus ConfigureOutputEnabled(ViSession, ViConstString, ViBoolean enabled) override {
+        outputEnabled_ = enabled;
         return VI_SUCCESS;
     }
     ViStatus Initiate(ViSession) override { return VI_SUCCESS; }
     ViStatus Abort(ViSession) override { return VI_SUCCESS; }
     ViStatus SendSoftwareTrigger(ViSession) override { return VI_SUCCESS; }
     ViStatus ResetOutputProtection(ViSession, ViConstString) override { return VI_SUCCESS; }
-    // Like the other query and getter overrides, this one writes a fixed out value before
+    // Like the other query and getter overrides, this one writes an out value before
     // reporting success. A caller therefore never reads an uninitialized result.
     ViStatus QueryMaxCurrentLimit(ViSession, ViConstString, ViReal64, ViReal64* max) override {
         *max = 1.0;
@@ -70,16 +77,16 @@
         *value = 0.0;
         return VI_SUCCESS;
     }
-    ViStatus GetAttributeViBoolean(ViSession, ViConstString, ViAttr, ViBoolean* v) override {
-        *v = VI_FALSE;
+    ViStatus GetAttributeViBoolean(ViSession, ViConstString, ViAttr id, ViBoolean* v) override {
+        *v = id == IVIDCPWR_ATTR_OUTPUT_ENABLED ? outputEnabled_ : VI_FALSE;
         return VI_SUCCESS;
     }
     ViStatus GetAttributeViInt32(ViSession, ViConstString, ViAttr, ViInt32* v) override {
         *v = 0;
         return VI_SUCCESS;
     }
-    ViStatus GetAttributeViReal64(ViSession, ViConstString, ViAttr, ViReal64* v) override {
-        *v = 0.0;
+    ViStatus GetAttributeViReal64(ViSession, ViConstString, ViAttr id, ViReal64* v) override {
+        *v = id == IVIDCPWR_ATTR_VOLTAGE_LEVEL ? voltageLevel_ : 0.0;
         return VI_SUCCESS;
     }
     ViStatus GetAttributeViSession(ViSession, ViConstString, ViAttr, ViSession* v) override {
@@ -108,11 +115,18 @@
     ViStatus CheckAttributeViString(ViSession, ViConstString, ViAttr, ViConstString) override {
         return VI_SUCCESS;
     }
-    // Assumes message has at least one element and answers every status with empty text.
-    ViStatus error_message(ViSession, ViStatus, ViChar message[]) override {
-        message[0] = '\0';
-        return VI_SUCCESS;
-    }
+    // Assumes message has kErrorMessageSize elements. The status of an unsupported function has a
+    // text; every other status is answered with empty text.
+    ViStatus error_message(ViSession, ViStatus status, ViChar message[]) override {
+        const std::string text =
+            status == IVI_ERROR_FUNCTION_NOT_SUPPORTED ? "Function not supported." : "";
+        std::copy_n(text.c_str(), text.size() + 1, message);
+        return VI_SUCCESS;
+    }
+
+private:
+    ViReal64 voltageLevel_ = 0.0;
+    ViBoolean outputEnabled_ = VI_FALSE;
 };
 
 // DriverBeforeDirectIo leaves WriteInstrData, QueryInstrData and error_query unoverridden. Calls
@@ -123,9 +137,12 @@
     // The calls go through an IIviDCPwr reference, as they would from a client that holds only the
     // interface.
     IIviDCPwr& asInterface = *driver;
-    // One zeroed buffer of kErrorMessageSize serves both as the query reply and as the error_query
-    // message.
+    // One buffer of kErrorMessageSize serves both as the query reply and as the error_query
+    // message. It is filled with '#' rather than zeros, so that even a lone terminator written to
+    // it would show.
     std::array<ViChar, kErrorMessageSize> buffer{};
+    buffer.fill('#');
+    const std::array<ViChar, kErrorMessageSize> untouched = buffer;
     // Seeded with 5, a value no shown code writes. If error_query wrote its code, the final
     // expectation would catch it.
     ViInt32 code = 5;
@@ -133,7 +150,53 @@
     EXPECT_EQ(asInterface.QueryInstrData(1, "*IDN?", kErrorMessageSize, buffer.data()),
               IVI_ERROR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(asInterface.error_query(1, &code, buffer.data()), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(buffer, untouched) << "an unsupported call writes no text, not even an empty one";
     EXPECT_EQ(code, 5) << "an unsupported call leaves its out values alone";
+}
+
+// A size of 0 leaves no room even for the terminator, so the reply pointer may be null.
+TEST(DriverWithoutDirectIo, AQueryWithNoRoomForAReplyIsNotSupportedEither) {
+    const auto driver = std::make_shared<DriverBeforeDirectIo>();
+    IIviDCPwr& asInterface = *driver;
+    EXPECT_EQ(asInterface.QueryInstrData(1, "*IDN?", 0, nullptr),
+              IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+}
+
+// A refused "*RST" resets nothing: settings made before it are still there, and settings made
+// after it still take effect.
+TEST(DriverWithoutDirectIo, TheFunctionsItHasWorkBeforeAndAfterARefusedCall) {
+    const auto driver = std::make_shared<DriverBeforeDirectIo>();
+    IIviDCPwr& asInterface = *driver;
+    EXPECT_EQ(asInterface.ConfigureVoltageLevel(1, "CH1", 12.5), VI_SUCCESS);
+    EXPECT_EQ(asInterface.ConfigureOutputEnabled(1, "CH1", VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(asInterface.WriteInstrData(1, "*RST"), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+
+    ViReal64 level = 0.0;
+    ViBoolean enabled = VI_FALSE;
+    EXPECT_EQ(asInterface.GetAttributeViReal64(1, "CH1", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level),
+              VI_SUCCESS);
+    EXPECT_EQ(asInterface.GetAttributeViBoolean(1, "CH1", IVIDCPWR_ATTR_OUTPUT_ENABLED, &enabled),
+              VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(level, 12.5);
+    EXPECT_EQ(enabled, VI_TRUE);
+
+    EXPECT_EQ(asInterface.ConfigureVoltageLevel(1, "CH1", 3.25), VI_SUCCESS);
+    EXPECT_EQ(asInterface.GetAttributeViReal64(1, "CH1", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level),
+              VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(level, 3.25);
+}
+
+// The refusal comes from the interface, its text from the driver: the status must reach the
+// driver's error_message as it was returned.
+TEST(DriverWithoutDirectIo, TheDriverHasATextForTheRefusal) {
+    const auto driver = std::make_shared<DriverBeforeDirectIo>();
+    IIviDCPwr& asInterface = *driver;
+    std::array<ViChar, kErrorMessageSize> text{};
+    const ViStatus refused = asInterface.WriteInstrData(1, "*RST");
+    EXPECT_EQ(asInterface.error_message(1, refused, text.data()), VI_SUCCESS);
+    EXPECT_STREQ(text.data(), "Function not supported.");
+    EXPECT_EQ(asInterface.error_message(1, VI_SUCCESS, text.data()), VI_SUCCESS);
+    EXPECT_STREQ(text.data(), "");
 }
 
 }  // namespace
